The settings manager tests that expect a refused start look mostly at the settings path itself, as do those for updates refused by validation and for a write stopped by the path length. A stray file beside it, changed permissions or a rewrite with identical bytes would pass unseen. These tests should show that the folder is left as it was. A start that only loads should be held to the same standard. Please also cover what a save does around the file: the permissions it sets or keeps, the neighbours it leaves alone, and that it replaces the file.

The refusal tests promise that nothing changed, but what they compare is narrower than that. The bad-file loop reads the text at `settings_path()` after the refused start and compares it with `c.text`. The validation loop does the same with `file_before`. Both comparisons see one name and its bytes. They do not see another entry in the folder, a different mode, or a new file that carries the old text.

That matters because of how this program writes. `write_file_atomically` creates a temporary file in the same folder and renames it over the old one. A mistake in that scheme would show up first as a leftover beside `settings.json`, or as a file that was replaced when it should have been left alone. These are the two things that a comparison of the text at one path cannot notice.

Take the bad-file case whose text is `null`. Suppose a faulty start read those 4 bytes, wrote them back through a temporary file and still returned the right error. Today `read_text(settings_path())` gives `null` both ways and the loop body passes. With a snapshot of the folder, the entry for `app/data/settings.json` holds the inode as well. The renamed file has another inode than the old one, because both exist at the same moment, so the two snapshots differ and the case fails.

Now suppose the faulty start left `settings.json.tmp-ab12cd34` in the folder. Today that passes as well, since nobody lists the folder. With the snapshot there is one more key in the map afterwards, and GoogleTest prints both maps, so the failure names the stray file directly.

I therefore add `state_of`, which walks a folder recursively and describes each entry as text under its relative path. Mode and inode are recorded for every entry. A regular file also gets its size and contents, and a link gets its target. A map of strings is enough here: it compares with `==` and prints readably, so I do not need a record type with its own printer.

Opening things needs care, because one test plants a named pipe and a link to `/dev/zero`. The snapshot uses `lstat` and opens only what `S_ISREG` accepts, so it cannot block on the pipe or read the device without end. The recursive iterator does not follow links to folders by default, so the link that names itself is listed once and not entered. The file one byte over `kSettingsFileMaxBytes` is beyond the default limit of `read_file` too. Its contents therefore appear as the unreadable text, while its size, mode and inode are still compared.

The start refusals all have the same shape: create a manager, expect failure, compare the error. I put that into `expect_refused_start`, which takes a snapshot of the whole temporary folder before and after. Repeating the two snapshot lines in each test would also work, but the next refusal test could then easily forget them. The helper compares the snapshots before its fatal assertion, so a start that is wrongly accepted still reports what it did to the folder.

Using the whole temporary folder is deliberate. The case with `blocker` fails above the data folder, and the link to a missing target points outside it. Comparing only `data_dir()` would miss something created at either place, and in the `blocker` case it is not even the folder that the start is given.

In the pipe and device test, the snapshot takes the place of the comparison of `symlink_status(...).type()`. The type is part of `st_mode`, so that check is kept and extended by permissions, inode and link target. In the validation loop, `file_before` gives way to a snapshot of the data folder, which contains the same text. The explicit comparison with `c.text` in the bad-file loop stays, because it ties the result to the literal input.

Two successful starts need the snapshot too. A file that already has the onboarding key is meant to be left untouched, yet an identical rewrite would keep its text equal. The second start after the legacy migration is weaker still: its comment says that the file is left alone, but the lines after it look only at the loaded settings and the log. A comparison around each of these starts makes the claim testable.

For saves, I want to pin what the file layer promises. A created file gets mode 0600, so the first start should show `600` and exactly one name in the data folder. A replaced file keeps its permissions, which I check for 0600, 0640 and 0644 through an update. I leave out modes without write permission for the owner, because the stated contract does not say whether such a file should be treated specially.

The inode argument deserves its own test, since the snapshots lean on it. Saving the current settings again leaves the text equal, but the snapshot must differ. A hard link made before the save must then still hold the complete old text after a real change, whereas a save that wrote into the existing file would alter both names. This pins replacement itself and shows that the snapshot can detect it.

The neighbours test puts a backup file and a subfolder with its own `settings.json` beside the missing settings file. The first start must still produce defaults, and after an update everything except `settings.json` must equal the earlier snapshot. The names I choose do not match the pattern for abandoned temporaries, so a clean-up of those would not touch them either.

For the failed write near the path limit, the temporary file cannot be created at all, so comparing the folder before and after is safe. The other failed write, where a folder takes the file's place, probably gets further before it fails, and what it leaves depends on clean-up that I would have to check first. I leave that test as it is. No production code changes, and the only new headers are `<map>` and `<set>`.

@@ -4,7 +4,8 @@
  * puts a file, link or other object at the settings path, creates a manager, and then compares the
  * result, the bytes on disk and the captured log records. Tests that need to see what a restart
  * would see create a second manager on the same folder. The refusal tests also check that nothing
- * changed, and error texts are compared in full, including the system's error numbers.
+ * changed, most of them by comparing snapshots of the whole folder (`state_of`), and error texts are
+ * compared in full, including the system's error numbers.
  */
 #include "settings/settings_manager.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/file_io.h"
@@ -53,6 +56,53 @@
   static std::string read_text(const std::filesystem::path& path) {
     auto text = read_file(path);
     return text ? *text : "(unreadable: " + text.error() + ")";
+  }
+
+  // Everything below a folder, described as text under its relative path. The inode is part of it
+  // because a save renames a new file over the old one: it tells a rewrite with the very same bytes
+  // from a file that was left alone.
+  using FolderState = std::map<std::string, std::string>;
+  static FolderState state_of(const std::filesystem::path& folder) {
+    FolderState state;
+    // The iterator does not follow links, so a link is listed as itself and never entered.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      struct stat info{};
+      if (::lstat(entry.path().c_str(), &info) != 0) {
+        throw std::runtime_error("cannot look at " + entry.path().string());
+      }
+      // The mode holds the type as well as the permissions.
+      std::string text = fmt::format("mode {:o}, inode {}", info.st_mode, info.st_ino);
+      if (S_ISREG(info.st_mode)) {
+        // Nothing else is opened: a pipe would block the test and a device might never end.
+        text += fmt::format(", {} bytes: {}", info.st_size, read_text(entry.path()));
+      } else if (S_ISLNK(info.st_mode)) {
+        text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      }
+      state.emplace(entry.path().lexically_relative(folder).string(), std::move(text));
+    }
+    return state;
+  }
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // In octal, the way `chmod` takes them, so a failed comparison is easy to read.
+  static std::string permissions_of(const std::filesystem::path& path) {
+    return fmt::format("{:o}", static_cast<unsigned>(std::filesystem::status(path).permissions()));
+  }
+
+  // A start on `folder` that must stop with exactly this error. The whole temporary folder is
+  // compared, since a refused start could also leave something above or beside the data folder.
+  void expect_refused_start(const std::filesystem::path& folder, const std::string& error) const {
+    const FolderState before = state_of(m_dir.path());
+    auto manager = SettingsManager::create(folder);
+    // Comes before the fatal assertion, so a start that was wrongly accepted shows what it changed.
+    EXPECT_EQ(state_of(m_dir.path()), before) << error;
+    ASSERT_FALSE(manager) << error;
+    EXPECT_EQ(manager.error(), error);
   }
 
   // The one record with this message, at this level, with exactly these fields.
@@ -100,6 +150,9 @@
   EXPECT_FALSE(manager.get_settings().onboarding_completed);
   EXPECT_EQ(manager.path(), settings_path());
   EXPECT_EQ(read_text(settings_path()), json::to_text(defaults, json::Style::Pretty));
+  // A new file is for its user alone, and the temporary file it was written to is gone.
+  EXPECT_EQ(permissions_of(settings_path()), "600");
+  EXPECT_EQ(names_in(data_dir()), std::set<std::string>{"settings.json"});
 
   expect_logged(log::Level::Debug, "Ensured settings directory exists", {{"dir", data_dir().string()}});
   expect_logged(log::Level::Debug, "Persisting settings to disk", {{"path", settings_path().string()}});
@@ -120,11 +173,14 @@
   saved.locale = "es-ES";
   const std::string text = json::to_text(saved, json::Style::Pretty);
   write_text(settings_path(), text);
+  const FolderState before = state_of(data_dir());
 
   SettingsManager manager = make_manager();
   EXPECT_EQ(manager.get_settings(), saved);
   // Compared as text, so even a rewrite that kept the values but changed the layout would show.
   EXPECT_EQ(read_text(settings_path()), text);
+  // Shows a rewrite that kept the layout too.
+  EXPECT_EQ(state_of(data_dir()), before);
   expect_logged(log::Level::Debug, "Reading settings file", {{"path", settings_path().string()}});
   expect_logged(log::Level::Info, "Loaded settings from disk", {{"path", settings_path().string()}});
   EXPECT_TRUE(m_log.find("Persisting settings to disk").empty());
@@ -150,9 +206,11 @@
 
   // The next start finds the key and leaves the file alone.
   m_log.clear();
+  const FolderState migrated = state_of(data_dir());
   // A second manager on the same folder stands for the next start. It must load the settings that
   // the first one migrated and wrote back.
   EXPECT_EQ(make_manager().get_settings(), settings);
+  EXPECT_EQ(state_of(data_dir()), migrated);
   EXPECT_TRUE(m_log.find("Marked onboarding as completed for legacy user (field was missing)").empty());
 }
 
@@ -203,9 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(settings_path(), c.text);
-    auto manager = SettingsManager::create(data_dir());
-    ASSERT_FALSE(manager);
-    EXPECT_EQ(manager.error(), c.error);
+    expect_refused_start(data_dir(), c.error);
     // A refused file may be one the user can still repair by hand, so its bytes must survive the
     // failed start.
     EXPECT_EQ(read_text(settings_path()), c.text);
@@ -220,9 +276,7 @@
   // A relative link target is resolved from the link's own folder, so this link leads back to
   // itself.
   std::filesystem::create_symlink("settings.json", settings_path());
-  auto looping = SettingsManager::create(data_dir());
-  ASSERT_FALSE(looping);
-  EXPECT_EQ(looping.error(), "Too many levels of symbolic links (os error 40)");
+  expect_refused_start(data_dir(), "Too many levels of symbolic links (os error 40)");
   EXPECT_TRUE(std::filesystem::is_symlink(settings_path()));
 
   // Something that exists but cannot be read as a file.
@@ -230,16 +284,12 @@
   // `remove` above deletes the link itself without following it, which frees the name for a
   // folder.
   std::filesystem::create_directory(settings_path());
-  auto folder = SettingsManager::create(data_dir());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  expect_refused_start(data_dir(), "Is a directory (os error 21)");
 
   // A data folder that cannot be made.
   write_text(m_dir.path() / "blocker", "");
   // "blocker" is an ordinary empty file, so no folder can be created beneath it.
-  auto blocked = SettingsManager::create(m_dir.path() / "blocker" / "data");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+  expect_refused_start(m_dir.path() / "blocker" / "data", "Not a directory (os error 20)");
 
   // None of the three failures may be answered by writing defaults, as that would treat an
   // unreachable file as an absent one.
@@ -254,11 +304,8 @@
   const auto target = m_dir.path() / "cloud" / "settings.json";
   std::filesystem::create_symlink(target, settings_path());
 
-  auto manager = SettingsManager::create(data_dir());
-
-  ASSERT_FALSE(manager);
-  EXPECT_EQ(manager.error(),
-            settings_path().string() + " is a link to " + target.string() + ", which does not exist");
+  expect_refused_start(data_dir(), settings_path().string() + " is a link to " + target.string() +
+                                       ", which does not exist");
   // `is_symlink` looks at the link itself, so it would turn false if a regular file had been put
   // in its place.
   EXPECT_TRUE(std::filesystem::is_symlink(settings_path()));
@@ -323,14 +370,9 @@
     // reports by returning false and not as an error.
     std::filesystem::remove(settings_path());
     c.plant();
-    // Only the type is compared, since reading the planted object back would block on the pipe or
-    // never end on the device. `symlink_status` does not follow links, so the device case is seen
-    // as a link both times.
-    const auto before = std::filesystem::symlink_status(settings_path()).type();
-    auto manager = SettingsManager::create(data_dir());
-    ASSERT_FALSE(manager);
-    EXPECT_EQ(manager.error(), c.error);
-    EXPECT_EQ(std::filesystem::symlink_status(settings_path()).type(), before);
+    // The snapshots inside compare the pipe and the link without opening them. The large file is
+    // over the limit of `read_text` as well, so it is compared by its mode, inode and size.
+    expect_refused_start(data_dir(), c.error);
   }
   EXPECT_TRUE(m_log.find("Persisting settings to disk").empty());
 }
@@ -445,7 +487,7 @@
   // Each case changes a fresh copy of these settings, so one case's fault cannot cause the refusal
   // expected of another.
   const AppSettings before = manager.get_settings();
-  const std::string file_before = read_text(settings_path());
+  const FolderState folder_before = state_of(data_dir());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Several cases share a message, such as the two zero durations, and `expect_logged` accepts
@@ -466,7 +508,8 @@
     // A refusal must leave both memory and file as they were, since either one alone could carry
     // the rejected values further.
     EXPECT_EQ(manager.get_settings(), before);
-    EXPECT_EQ(read_text(settings_path()), file_before);
+    // Holds the file's text, and shows a rewrite of the old values or a stray file as well.
+    EXPECT_EQ(state_of(data_dir()), folder_before);
     EXPECT_TRUE(m_log.find("Settings updated and persisted to disk").empty());
   }
 }
@@ -609,6 +652,63 @@
   EXPECT_EQ(m_log.find("Applying settings update").at(0).field("custom_background")->text, "none");
 }
 
+// A user who opened the file to a group, or to everyone, finds it that way after the next change.
+TEST_F(SettingsManagerTest, ASaveKeepsThePermissionsOfTheFileItReplaces) {
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    write_text(settings_path(), json::to_text(AppSettings::defaults(), json::Style::Pretty));
+    std::filesystem::permissions(settings_path(), static_cast<std::filesystem::perms>(mode));
+
+    SettingsManager manager = make_manager();
+    AppSettings changed = manager.get_settings();
+    changed.theme = "ocean";
+    ASSERT_TRUE(manager.update_settings(changed));
+    EXPECT_EQ(permissions_of(settings_path()), fmt::format("{:o}", mode));
+    EXPECT_EQ(names_in(data_dir()), std::set<std::string>{"settings.json"});
+  }
+}
+
+// A save puts a new file in the old one's place, so whoever still holds the old one keeps its whole text.
+TEST_F(SettingsManagerTest, ASaveReplacesTheFileInsteadOfWritingIntoIt) {
+  SettingsManager manager = make_manager();
+  const std::string old_text = read_text(settings_path());
+  // A second name for the very file that the first start wrote.
+  const auto kept = m_dir.path() / "kept.json";
+  std::filesystem::create_hard_link(settings_path(), kept);
+
+  // Saving the same values leaves the same text, but the snapshot must tell the two files apart:
+  // the tests that expect an untouched folder rely on it.
+  const FolderState before = state_of(data_dir());
+  ASSERT_TRUE(manager.update_settings(manager.get_settings()));
+  EXPECT_EQ(read_text(settings_path()), old_text);
+  EXPECT_NE(state_of(data_dir()), before);
+
+  AppSettings changed = manager.get_settings();
+  changed.work_duration_minutes = 42;
+  ASSERT_TRUE(manager.update_settings(changed));
+  EXPECT_EQ(read_text(settings_path()), json::to_text(changed, json::Style::Pretty));
+  EXPECT_EQ(read_text(kept), old_text);
+}
+
+TEST_F(SettingsManagerTest, WhatLiesBesideTheSettingsFileIsLeftAlone) {
+  // Names close to the real one, with contents that would change the result or stop the start if
+  // either were taken for the settings file.
+  write_text(data_dir() / "settings.json.bak", R"({"workDurationMinutes": 99})");
+  write_text(data_dir() / "backups" / "settings.json", "not JSON");
+  const FolderState before = state_of(data_dir());
+
+  SettingsManager manager = make_manager();
+  EXPECT_EQ(manager.get_settings(), AppSettings::defaults());
+  AppSettings changed = manager.get_settings();
+  changed.work_duration_minutes = 42;
+  ASSERT_TRUE(manager.update_settings(changed));
+
+  // Apart from the settings file itself, the folder is as it was before the first start.
+  FolderState after = state_of(data_dir());
+  EXPECT_EQ(after.erase("settings.json"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 // A data folder whose settings file can be opened, but next to which no temporary file can be created
 // because that name would be longer than the system allows for a path.
 std::filesystem::path folder_at_path_limit(const std::filesystem::path& base) {
@@ -648,6 +748,7 @@
 
   auto manager = SettingsManager::create(folder);
   ASSERT_TRUE(manager) << manager.error();
+  const FolderState before = state_of(folder);
   AppSettings changed = old_settings;
   changed.work_duration_minutes = 30;
   auto updated = manager->update_settings(changed);
@@ -656,6 +757,7 @@
   // The new values must not take effect in memory before the write has succeeded.
   EXPECT_EQ(manager->get_settings(), old_settings);
   EXPECT_EQ(read_text(folder / "settings.json"), old_text);
+  EXPECT_EQ(state_of(folder), before);
   EXPECT_TRUE(m_log.find("Settings updated and persisted to disk").empty());
 }
 
